Tell the user when a sign-in is taking long

When the server is slow, the sign-in page gives no word about it: the request is simply awaited, and the page's texts stay as they were until the answer or the failure arrives. The API client waits up to 120 seconds for an answer by default, so a user can easily take the program for hung. After eight seconds of waiting, the page should show a short Portuguese message in its info line saying that the server is slow to respond. The message should go when the sign-in ends, and the answer of a confirmation e-mail resend must not be lost to it.

submit() copies the password and the identifier into its coroutine frame and then awaits failureOf(signIn(...)). Between that suspension and the resumption, submit() itself does nothing to the page. Whatever was rendered before the request is what the user keeps looking at, probably a spinner on the button, since m_busy is one of the members that render() turns into widget state. ApiConfig allows 20 seconds for connecting and 120 seconds for receiving by default, so that silent stretch can be long.

The missing piece is something that runs while the coroutine is suspended. I use a single-shot QTimer that is a local of submit(), started just before the co_await. Its timeout handler writes a hint into m_infoText and calls render(), because a change to the optional texts shows nothing until render() runs. The delay is kSlowSignInDelay, 8000 ms: long enough that an ordinary sign-in ends without the hint, and well short of the 20-second connect timeout, so the hint comes before the page could report that failure.

A timer as a member of LoginPage would also work, but it would need a declaration in the class and a reset for each attempt. A local timer belongs to exactly one sign-in and is destroyed with the coroutine frame on every way out, including the early co_return. Shortening the request timeout is not an alternative either: it would turn slow but successful sign-ins into failures, while the user only needs to know that the page is still waiting.

The lifetime needs care, because the page may be deleted while the request is under way. The timer lives in the frame and survives that, but the handler touches members of the page. I therefore pass the page as the context object of the connection, so deleting the page also disconnects the handler. The timer may then still fire, with nobody listening. After the co_await, the existing check of self comes first, and m_infoText is touched only after it has passed.

The info line has a second writer: the resend of the confirmation e-mail puts the server's answer there. From what I know of the page, a sign-in can start while a resend is still running, so that answer can arrive during the sign-in. The handler therefore does nothing when m_infoText already holds a text. When the sign-in ends, I clear m_infoText only if it still equals slowSignInText(). An answer that arrived before the hint is not overwritten, and one that replaced the hint is not wiped.

Take a wrong password that the server refuses after 30 seconds. Under the present lines, submit() changes nothing on the page for those 30 seconds, and then failure holds the refusal's text. Under the new lines, m_infoText becomes "O servidor está demorando para responder. Aguarde…" at 8 seconds and is rendered. At 30 seconds the timer is stopped, the hint is reset, and the failure branch goes on as before. If the same refusal arrives after 2 seconds, the timer is stopped before it fires, m_infoText is not touched, and the user sees what they see today.

Stopping the timer before the success branch matters as well. That branch invalidates the cached values and then probably calls into the host, which could run an event loop of its own; a timer still running could then show the hint after the sign-in has succeeded. The text is Portuguese whatever the interface language, in line with the account messages of AuthException, which are Portuguese in every language. A translated text would need new catalogue entries elsewhere.

A test should hold back the login answer for more than eight seconds, check that the info line shows the hint, then release a refusal and check that the hint is gone once requestFinished has been emitted. A second case should delete the page after the request has started and let the delay pass, which must not crash. A third should let a resend's answer arrive during a slow sign-in and check that it is still in the info line afterwards. The delay is a constant in the source, so the cases that wait for it really take that long.

@@ -5,7 +5,8 @@
  * again and emit requestFinished. render() turns m_busy, m_resending, m_resendOffered and the two
  * optional texts into widget state, so a change to those members shows nothing until it runs. A
  * chosen language goes into the locale preference, whose change signal comes back to the page
- * through retranslate().
+ * through retranslate(). A sign-in still unanswered after kSlowSignInDelay puts a waiting hint in
+ * the info line, which goes again when the sign-in ends.
  */
 #include "ui/login_page.h"
 
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bovira {
@@ -188,6 +190,17 @@
 
 namespace {
 
+// How long a sign-in runs before the page says that it is still waiting. An ordinary sign-in ends
+// sooner, and the hint comes well before the connection itself is given up.
+constexpr std::chrono::milliseconds kSlowSignInDelay{8000};
+
+// The hint for a slow sign-in. submit() also compares the info line with it, to take away the hint
+// and no other text.
+QString slowSignInText()
+{
+    return QStringLiteral("O servidor está demorando para responder. Aguarde…");
+}
+
 // Signs in; a refusal because the e-mail is not confirmed yet also sets
 // `emailNotVerified` before it goes on to the caller.
 QCoro::Task<> signIn(SessionService &session, QString password, QString identifier, bool &emailNotVerified)
@@ -224,10 +237,28 @@
     // more.
     const QString password = m_password->text();
     const QString identifier = m_identifier->text();
+    // The timer lives in this frame, so it ends with the attempt. The page is the context object:
+    // once it is deleted, a timer that still fires reaches nobody.
+    QTimer slowSignIn;
+    slowSignIn.setSingleShot(true);
+    connect(&slowSignIn, &QTimer::timeout, this, [this] {
+        // A resend begun before this sign-in may have put its answer there meanwhile; that answer
+        // matters more than the hint.
+        if (m_infoText)
+            return;
+        m_infoText = slowSignInText();
+        render();
+    });
+    slowSignIn.start(kSlowSignInDelay);
     const std::optional<QString> failure =
         co_await failureOf(signIn(m_services.sessionService(), password, identifier, emailNotVerified));
     if (!self)
         co_return;
+    // Stopped before loggedIn runs, so that the hint cannot appear after the answer. The text is
+    // compared first, because the answer of a resend may have taken the hint's place.
+    slowSignIn.stop();
+    if (m_infoText == slowSignInText())
+        m_infoText.reset();
     if (!failure) {
         // Invalidated before loggedIn runs, so that what the host opens there does not start from
         // the values held before the sign-in.
